Packet headers are put together separately for a first send, for a single packet and for a resend, so any change to header rules has to be made consistently in three places. The resend code also keeps only one read position: when packets of an interrupted message alternate with those of a more urgent one, it starts again from the beginning of the message after each interruption. Header layout should live in one place, and within one resend batch a packet of another channel should not make a message lose its read position. The bytes sent must stay as they are.

The header layout is currently written out three times. FramePacket builds word0 from the size, the channel and the flags, then stores both words and an optional timestamp. Frame does the same inside its loop with flags and acknowledgeBits prepared beforehand, and its comment says that it works them out once as FramePacket works them out per packet. FrameResent stores a saved word0, combines the sequence and the acknowledgement itself, and decides on its own whether a timestamp follows. All three have to agree, because they produce packets for the same peer.

Nothing but care keeps them in agreement. If the rule for the last fragment or the position of the acknowledgement changed, a resent packet could differ from the first copy without any compiler complaint. I want one function that stores a header, and one place that decides the flags of a packet framed for the first time.

The second weakness is in the resend path. ResendCursor holds one message, one iterator and one offset. FrameResent resets all three as soon as packet.message differs from the message of the previous packet. That suits a ring in which each message's packets are contiguous, but Frame takes an interrupt flag and stops between packets when it is set. The controller probably uses this to let a more urgent message through, so the ring can hold packets of one message on both sides of another's.

In that case every return to the long message calls GetIterator again and moves from offset 0. The cost grows with the position in the message and with the number of interruptions. The comment on the cursor is also inaccurate: it promises the place where the last packet ended, but PeekData does not advance the iterator, and cursor.offset is set to the start of the packet. Even for contiguous packets, the next call has to step over the payload that has just been copied.

As an example, take a message of 5000 bytes on channel 10, framed without timestamps. With a header of 8 bytes and a maximum packet of 1343 bytes, the payload is 1335 bytes, so the packets start at offsets 0, 1335, 2670 and 4005, and the last one carries 995 bytes. Suppose a 20-byte message on channel 2 was sent after the second packet. At present the resend stands at offset 1335 after the second packet, and the short message then replaces the cursor. The third packet begins with a fresh iterator that moves 2670 bytes, and the fourth moves another 1335.

With one cursor per channel and GetData instead of PeekData, the cursor of channel 10 stands at 1335 after the first packet and at 2670 after the second. The short message uses the cursor of channel 2. The third packet starts exactly where channel 10 already stands, so no Move is needed, and the same holds for the fourth at 4005. The payload bytes copied are identical in both versions; only the walking differs.

I choose the channel as the key because word0 already contains it and there are only 32 values, so a fixed array is enough. A map keyed by message would also work, but it would allocate during a resend. Packets of one message share a priority and therefore a channel. If two messages on the same channel did alternate, ResendCursor would still notice the different message and start from the beginning, which is correct, just slower. The same restart covers an offset that lies before the current one.

The cursors live in a local object in FrameResend, so they last for one batch, as the single cursor does now. The next batch still has to find its first place in a message from the start. Keeping cursors between calls would need a member in RepPacketSender and a rule for dropping them when an acknowledgement releases a message. The raw message pointers are only compared and used during one call, while the ring keeps its references, so the local lifetime is also the safe one.

For a first send I introduce PacketRun, which holds the message, the remaining bytes and everything the packets share. Frame makes one run before its loop, so the flags are still computed once per run and not per packet. FramePacket makes a run for its single packet and writes it. The alternative of letting Frame call FramePacket in the loop would be shorter, but it would give up the sharing that the present code deliberately sets up.

The unnumbered case needs attention. FramePacket leaves word1 at 0 when numbered is false, whatever sequence it receives, and the controller does pass a sequence together with a numbered argument that can be false. PacketRun therefore has to write 0 in that case rather than combine its arguments. The last-fragment flag keeps its test, payload equal to the remaining bytes, before the remaining count goes down.

Header values do not change. A full packet of 1343 bytes on channel 10 with sequence 7 and acknowledgement 9, not the last of its message and without a timestamp, has word0 0x00CA053F and word1 0x00090007 under the present lines, and the new helpers compute the same two words. For a timestamped resend the clock is still read for each packet, and only when the saved word0 says that a timestamp is present.

The empty asm statement in Frame must survive the move. Its comment explains that it hides the payload's bound so that the copy stays a call to memcpy. GetData has an inline fast path with a memcpy, while the resend has used PeekData until now, so the same concern now applies to the resend. I put the statement into a small helper that both paths use, and the explanation moves with it.

Failure behaviour stays the same. When ReadSendData runs short, the packet is neither pushed into the ring nor counted in the batch, and Frame reports kFailed. When a resent message holds fewer bytes than before, the framer returns false and FrameResend goes to kIdle, as it does today. GetData may leave the iterator at the end after a short read, but the framer is discarded at that point. I also skip Move when the cursor already stands at the wanted offset, so a cursor resting on a block boundary is left to GetData, which handles reads that start there.

A test should interleave packets of a long message and of a short one on another channel, resend them, and compare every payload with the first copy while checking that only the acknowledgement has changed. A message made of several blocks makes this more useful, since the cursor then crosses block boundaries between packets. It is also worth pinning that Frame and FramePacket produce equal bytes for the same message, with and without timestamps, and that an unnumbered packet has 0 in its second word even when a sequence is passed.

@@ -1,4 +1,6 @@
 #include "protocol/RepPacketSender.h"
+
+#include <array>
 
 #include "base/memory/BlockStream.h"
 #include "base/memory/MemoryBucketManager.h"
@@ -17,32 +19,130 @@
 
 TickTimestamp Now() { return GetTickTimestamp(); }
 
+// Bytes of a packet's header, with a time stamp or without.
+constexpr uint32_t HeaderSize(bool stamped) { return stamped ? F::kTimestampHeaderSize : F::kHeaderSize; }
+
+// The second header word of a numbered packet.
+constexpr uint32_t NumberWord(uint16_t sequence, uint16_t acknowledge) {
+  return static_cast<uint32_t>(sequence) | static_cast<uint32_t>(acknowledge) << 16;
+}
+
+// Writes a packet's header at out, for a first send and a resend alike; the
+// time stamp only when word0 says that the packet has one.
+inline void WriteHeader(uint8_t* out, uint32_t word0, uint32_t word1, uint32_t timestamp) {
+  wire::StoreLE(out, word0);
+  wire::StoreLE(out + 4, word1);
+  if (word0 & F::kHasTimestamp) wire::StoreLE(out + 8, timestamp);
+}
+
+// A payload's size, as the copy is to see it. The copy stays the C library's
+// memcpy: knowing a packet's bound, the compiler would inline a rep movs
+// instead, which copies a packet's payload from the cache at about half the
+// speed.
+inline uint32_t CopySize(uint32_t payload) {
+  asm("" : "+r"(payload));
+  return payload;
+}
+
+// Frames packets of one message one after another, from its next unsent byte.
+// What they share is worked out once, when the run is made: the channel and
+// flags of the first header word, the acknowledgement and the time stamp.
+class PacketRun {
+ public:
+  // remaining: the message's unsent bytes. Unnumbered packets carry neither a
+  // sequence number nor an acknowledgement.
+  PacketRun(RepSendMessage* message, uint32_t remaining, uint32_t header, bool numbered, uint16_t acknowledge,
+            uint32_t timestamp)
+      : m_message(message),
+        m_remaining(remaining),
+        m_header(header),
+        m_flags((static_cast<uint32_t>(message->GetPriority()) & F::kChannelMask) << F::kChannelShift),
+        m_timestamp(timestamp),
+        m_acknowledge(acknowledge),
+        m_numbered(numbered) {
+    if (numbered) m_flags |= F::kHasSequence | F::kHasAcknowledge;
+    if (header == F::kTimestampHeaderSize) m_flags |= F::kHasTimestamp;
+  }
+
+  // Bytes of the next packet, header included.
+  uint32_t NextSize() const { return F::PacketSize(m_remaining, m_header); }
+  // The message's last packet has been written.
+  bool IsDone() const { return m_remaining == 0; }
+  // The first header word of the packet written last.
+  uint32_t LastWord0() const { return m_word0; }
+
+  // Writes the next packet, of size bytes, at out and moves the message past
+  // it; false when the message ran short.
+  bool WriteNext(uint8_t* out, uint32_t size, uint16_t sequence) {
+    const uint32_t payload = size - m_header;
+    m_word0 = size | m_flags | (payload == m_remaining ? F::kLastFragment : 0);
+    WriteHeader(out, m_word0, m_numbered ? NumberWord(sequence, m_acknowledge) : 0, m_timestamp);
+    if (!m_message->ReadSendData(out + m_header, CopySize(payload))) return false;
+    m_remaining -= payload;
+    return true;
+  }
+
+ private:
+  RepSendMessage* m_message;
+  uint32_t m_remaining;
+  uint32_t m_header;
+  uint32_t m_flags;
+  uint32_t m_timestamp;
+  uint32_t m_word0 = 0;
+  uint16_t m_acknowledge;
+  bool m_numbered;
+};
+
 // Where the last packet resent from a message ended, so that the message's
 // next packet is found without a walk from its start.
 struct ResendCursor {
+  // Stands at offset of target; false when target holds fewer bytes.
+  bool Seek(RepSendMessage* target, uint32_t to) {
+    if (message != target || to < offset) {
+      message = target;
+      position = target->DataStream().GetIterator();
+      offset = 0;
+    }
+    if (to != offset && !position.Move(static_cast<int32_t>(to - offset))) return false;
+    offset = to;
+    return true;
+  }
+  // Copies the next n bytes and moves past them; false when fewer are left.
+  bool Read(uint8_t* out, uint32_t n) {
+    if (!position.GetData(out, CopySize(n))) return false;
+    offset += n;
+    return true;
+  }
+
   RepSendMessage* message = nullptr;
   BlockStream::Iterator position;
   uint32_t offset = 0;
 };
 
-// Frames a packet sent before again at out, with the current acknowledgement
-// and time stamp; false when its message holds fewer bytes than it did.
-bool FrameResent(uint8_t* out, const RepResendRing::Packet& packet, uint16_t acknowledge, ResendCursor& cursor) {
-  const uint32_t length = packet.word0 & F::kLengthMask;
-  const uint32_t header = (packet.word0 & F::kHasTimestamp) ? F::kTimestampHeaderSize : F::kHeaderSize;
-  wire::StoreLE(out, packet.word0);
-  wire::StoreLE(out + 4, static_cast<uint32_t>(packet.sequence) | static_cast<uint32_t>(acknowledge) << 16);
-  if (header == F::kTimestampHeaderSize) wire::StoreLE(out + 8, Now().GetMilliseconds());
-  RepSendMessage* message = packet.message.get();
-  if (cursor.message != message || packet.offset < cursor.offset) {
-    cursor.message = message;
-    cursor.position = message->DataStream().GetIterator();
-    cursor.offset = 0;
-  }
-  if (!cursor.position.Move(static_cast<int32_t>(packet.offset - cursor.offset))) return false;
-  cursor.offset = packet.offset;
-  return length <= header || cursor.position.PeekData(out + header, length - header);
-}
+// Frames packets sent before again, for one batch, each with the current
+// acknowledgement and time stamp. The packets of an interrupted message have
+// those of other channels in between, so each channel keeps its own cursor.
+class ResendFramer {
+ public:
+  explicit ResendFramer(uint16_t acknowledge) : m_acknowledge(acknowledge) {}
+
+  // Writes the packet at out; false when its message holds fewer bytes than
+  // it did.
+  bool Write(uint8_t* out, const RepResendRing::Packet& packet) {
+    const uint32_t length = packet.word0 & F::kLengthMask;
+    const bool stamped = (packet.word0 & F::kHasTimestamp) != 0;
+    const uint32_t header = HeaderSize(stamped);
+    WriteHeader(out, packet.word0, NumberWord(packet.sequence, m_acknowledge),
+                stamped ? Now().GetMilliseconds() : 0);
+    ResendCursor& cursor = m_cursors[(packet.word0 >> F::kChannelShift) & F::kChannelMask];
+    if (!cursor.Seek(packet.message.get(), packet.offset)) return false;
+    return length <= header || cursor.Read(out + header, length - header);
+  }
+
+ private:
+  uint16_t m_acknowledge;
+  std::array<ResendCursor, F::kChannelCount> m_cursors;
+};
 
 }  // namespace
 
@@ -152,21 +252,8 @@
 bool RepPacketSender::FramePacket(uint8_t* out, uint32_t size, uint32_t header, RepSendMessage* message,
                                   uint32_t remaining, bool numbered, uint16_t sequence, uint16_t acknowledge,
                                   uint32_t timestamp) {
-  const uint32_t payload = size - header;
-  uint32_t word0 = size | (static_cast<uint32_t>(message->GetPriority()) & F::kChannelMask) << F::kChannelShift;
-  if (payload == remaining) word0 |= F::kLastFragment;
-  uint32_t word1 = 0;
-  if (numbered) {
-    word0 |= F::kHasSequence | F::kHasAcknowledge;
-    word1 = sequence | static_cast<uint32_t>(acknowledge) << 16;
-  }
-  if (header == F::kTimestampHeaderSize) {
-    word0 |= F::kHasTimestamp;
-    wire::StoreLE(out + 8, timestamp);
-  }
-  wire::StoreLE(out, word0);
-  wire::StoreLE(out + 4, word1);
-  return message->ReadSendData(out + header, payload);
+  PacketRun run(message, remaining, header, numbered, acknowledge, timestamp);
+  return run.WriteNext(out, size, sequence);
 }
 
 RepPacketSender::Framed RepPacketSender::Frame(RepSendMessage* message, const std::atomic<bool>* interrupt,
@@ -178,51 +265,32 @@
     message->OnSendStart();
     if (profiling) message->SetProfileTimestamp(RepMessage::PROFILE_EVENT_FIRST_PACKET, Now());
   }
-  const uint32_t header = profiling ? F::kTimestampHeaderSize : F::kHeaderSize;
+  const uint32_t header = HeaderSize(profiling);
   const uint32_t timestamp = profiling ? Now().GetMilliseconds() : 0;
-  uint32_t remaining = message->GetSendRemaining();
+  PacketRun run(message, message->GetSendRemaining(), header, true, acknowledge, timestamp);
   // Where the next packet's payload starts in the message; each packet
   // moves it by its payload.
   uint32_t offset = message->GetSentBytes();
   // The batch empties only when written, which no run outlives.
   if (m_batch->IsEmpty() && !PrepareBatch()) return Framed::kFailed;
   Batch* batch = m_batch.get();
-  // What the packets of a run share, worked out once as FramePacket works
-  // it out per packet: the channel and flags of the first header word, the
-  // acknowledgement of the second.
-  uint32_t flags = (static_cast<uint32_t>(message->GetPriority()) & F::kChannelMask) << F::kChannelShift |
-                   F::kHasSequence | F::kHasAcknowledge;
-  if (header == F::kTimestampHeaderSize) flags |= F::kHasTimestamp;
-  const uint32_t acknowledgeBits = static_cast<uint32_t>(acknowledge) << 16;
   uint16_t sequence = m_nextSequence;
   Framed framed = Framed::kGathered;
   for (uint32_t count = 1;; ++count) {
-    const uint32_t size = F::PacketSize(remaining, header);
-    const uint32_t payload = size - header;
-    uint8_t* packet = batch->data + batch->size;
-    const uint32_t word0 = size | flags | (payload == remaining ? F::kLastFragment : 0);
-    wire::StoreLE(packet, word0);
-    wire::StoreLE(packet + 4, sequence | acknowledgeBits);
-    if (header == F::kTimestampHeaderSize) wire::StoreLE(packet + 8, timestamp);
-    // The copy stays the C library's memcpy: knowing a packet's bound, the
-    // compiler would inline a rep movs instead, which copies a packet's
-    // payload from the cache at about half the speed.
-    uint32_t copied = payload;
-    asm("" : "+r"(copied));
+    const uint32_t size = run.NextSize();
     // The message held fewer bytes than it counted: nothing goes out.
-    if (!message->ReadSendData(packet + header, copied)) {
+    if (!run.WriteNext(batch->data + batch->size, size, sequence)) {
       framed = Framed::kFailed;
       break;
     }
-    ring.Push(message, offset, word0, sequence);
+    ring.Push(message, offset, run.LastWord0(), sequence);
     ++sequence;
     batch->size += size;
-    offset += payload;
-    remaining -= payload;
+    offset += size - header;
     // The peer takes nothing after a connection's last message: the batch
     // ends with it and goes out now, and the stream takes no more packets.
     bool ends = false;
-    if (remaining == 0) {
+    if (run.IsDone()) {
       if (batch->completions.capacity() == 0) batch->completions.reserve(16);
       batch->completions.emplace_back(message);
       ends = message->EndsConnection();
@@ -232,7 +300,7 @@
       framed = Framed::kWrite;
       break;
     }
-    if (remaining == 0 || count == maxPackets) break;
+    if (run.IsDone() || count == maxPackets) break;
     if (interrupt && interrupt->load(std::memory_order_relaxed)) break;
   }
   m_nextSequence = sequence;
@@ -248,10 +316,10 @@
   // As many of the packets as fit in one batch, oldest first, each with the
   // current acknowledgement.
   Batch* batch = m_batch.get();
-  ResendCursor cursor;
+  ResendFramer framer(acknowledge);
   while (ring.HasPacketToResend() && batch->HasRoom()) {
     const RepResendRing::Packet packet = ring.NextToResend();
-    if (!FrameResent(batch->data + batch->size, packet, acknowledge, cursor)) {
+    if (!framer.Write(batch->data + batch->size, packet)) {
       SetState(State::kIdle);
       return false;
     }
